The room page tests double-click only a taken slot and check that the move is refused. Nothing checks that double-clicking a free slot actually moves the player, so that shortcut could stop working unnoticed. Please cover it: the player should see the move's progress text, the server should get one move request for that slot, and a refused double-click beforehand should send nothing.

At the end of `hostMenu`, the test emits `cellDoubleClicked(1, 0)` and expects the status "这个位置已经有人，不能换过去。". Row 1 is slot 2, which "you" occupies, so this pins down only the refusal. A handler that refused every double-click with that same text would still pass. The successful move is tested only through the menu entry "换到此槽位", which is a different way into the window.

The double-click needs its own test rather than another row in the `hostMenu` data. Each of those rows uses its name as the menu caption and opens the menu with `chooseInMenu`, so a row without a caption would need a branch in the test body. A separate slot, `moveByDoubleClick`, also lets me put the refusal first and the accepted move second in a single room. Both tests need the action's own body without `username`, `player_name` and `auth_token`. `hostMenu` does that inline today, so I move it into a small `bodySent` helper that both tests use. The helper reads the first request with the given word, and both callers wait until exactly one exists before calling it. The comparison in `hostMenu` stays as strict as before.

The expected values come from what the menu path already establishes. `MainWindow` has a `moveToSlot` that takes only the target number, so the menu and the double-click probably share it, including its progress text. I therefore expect "换位置中..." directly after the double-click and an empty status once the reply has been handled, which is what the `hostMenu` row for this action expects. The room is "me you" with three unlocked slots, so slot 3 is free and the player is the unready host, as in `hostMenu`. I leave out locked slots and a player who is ready, because the checks here do not settle what a double-click should do in those cases.

For example, emitting `cellDoubleClicked(1, 0)` gives the refusal text under both the old and the new checks. Emitting `cellDoubleClicked(2, 0)` is not exercised at all at present. With the new test it must show "换位置中..." and produce the body `{"target_slot":3}`, because rows count from zero and slots from one. A handler that passed the row number straight through would send 2 and fail the comparison.

The order of the two double-clicks matters. Requests reach the scripted server asynchronously, so checking for an empty list right after the refusal would prove little. If the refused double-click did send a request, it would either be the first one recorded, with target 2, or raise the count to two, and the test would fail in both cases. Polls are stopped before the first double-click so that no room update interferes with the status checks. The wait also requires "退出房间" to be enabled, as in `hostMenu`, so the final status is read after the action has finished.

@@ -20,6 +20,16 @@
         // Callers wait with TRY until this is not null and search again after each poll, as the
         // box may be replaced.
         return fixture.find<QComboBox>("currentText", text(value));
+    }
+
+    // The body of the first request of this word, which must have come already. The credentials are
+    // removed so only the action's own body is compared.
+    QByteArray bodySent(const WindowFixture& fixture, const QByteArray& word) const {
+        QJsonObject sent = fixture.server.sent(word)[0];
+        for (const char* credential : {"username", "player_name", "auth_token"}) {
+            sent.remove(text(credential));
+        }
+        return QJsonDocument(sent).toJson(QJsonDocument::Compact);
     }
 
 private Q_SLOTS:
@@ -176,16 +186,26 @@
         // The menu is opened on row slot - 1, since rows count from zero and slots from one.
         fixture.chooseInMenu(slot - 1, QTest::currentDataTag(), [&] { atOnce = fixture.status(); });
         TRY(fixture.server.sent(word).size() == 1 && fixture.enabled("退出房间"));
-        QJsonObject sent = fixture.server.sent(word)[0];
-        // The credentials are removed so only the action's own body is compared.
-        for (const char* credential : {"username", "player_name", "auth_token"}) {
-            sent.remove(text(credential));
-        }
-        QCOMPARE(QJsonDocument(sent).toJson(QJsonDocument::Compact), body);
+        QCOMPARE(bodySent(fixture, word), body);
         QCOMPARE(atOnce + u'|' + fixture.status(), told);
         // Row 1 is slot 2, already taken, so a double-click there is refused.
         Q_EMIT fixture.slotTable()->cellDoubleClicked(1, 0);
         QCOMPARE(fixture.status(), text("这个位置已经有人，不能换过去。"));
+    }
+
+    // A double-click on a free slot moves the player there, as the menu's entry does.
+    void moveByDoubleClick() {
+        WindowFixture fixture;
+        fixture.enterRoom(fixture.room("me you", R"("slot_meta":[{"slot":1},{"slot":2},{"slot":3}])"));
+        fixture.stopPolls();
+        // Slot 2 is taken. Had the refusal sent a request all the same, the checks below would find it.
+        Q_EMIT fixture.slotTable()->cellDoubleClicked(1, 0);
+        QCOMPARE(fixture.status(), text("这个位置已经有人，不能换过去。"));
+        Q_EMIT fixture.slotTable()->cellDoubleClicked(2, 0);
+        QCOMPARE(fixture.status(), text("换位置中..."));
+        TRY(fixture.server.sent("move-slot").size() == 1 && fixture.enabled("退出房间"));
+        QCOMPARE(bodySent(fixture, "move-slot"), QByteArray(R"({"target_slot":3})"));
+        QVERIFY(fixture.status().isEmpty());
     }
 
     // The room is gone, or the seat.
